The QtMessageBox test answers its Yes/No/Cancel question with Cancel alone, so a mix-up between Yes and No would go unnoticed. It should also confirm that pressing Yes or No returns that button's own bit, and that the box shows whichever default was requested. When a test names a button the box does not have, it should fail with a clear message instead of leaving the box open and hanging.

The Yes/No/Cancel box is checked for its three buttons, two of their labels and its default, but the only answer it ever gets is Cancel. The labels "&Yes" and "&No" are known to be present, yet nothing shows that clicking them makes Show return button::kYes or button::kNo. If QtMessageBox swapped those two bits on the way back, this question would still pass. That mapping is what the caller of a save-changes question relies on, so it deserves a direct check.

More presses put more weight on the click loop in PressWhenShown, which has a weakness of its own. It compares each button's text with label and clicks on a match, but does nothing when no button matches. The timer callback then simply ends with the box still open, and Show keeps waiting for an answer. Take the label "Yes" without its ampersand: today "&Yes", "&No" and "Cancel" all differ from it, so nothing is clicked and the test hangs without a word. With the change, the callback records a failure that names "Yes" and lists the labels on offer, then calls reject() on the box. Show should then return, probably with some value that the caller's own expectation also rejects, and the test run can finish.

I use reject() rather than close(), because a QMessageBox may ignore a close request when it has no escape button. Clicking an arbitrary button would also end the wait, but it could produce a plausible answer and blur the failure. ADD_FAILURE fits here because it is non-fatal, so the callback still goes on to dismiss the box. The callback also has to return straight after a successful click, otherwise it would reach the failure code after every good press.

For the answers I reuse the same request in a short table within the existing test, since the QApplication and the service are already there and a second application object would gain nothing. Each row requests a default that differs from the button pressed. Pressing "&Yes" with button::kCancel as default must give 2, the value of button::kYes, and pressing "&No" with button::kYes as default must give 4, the value of button::kNo. A Show that merely returned the default would give 64 and 2 instead, so both rows would catch it. The default shown is checked too, as "Cancel" and then "&Yes", which goes beyond the single "&No" checked so far.

Each row needs a fresh Seen, because the helper appends labels to seen->buttons and a shared record would accumulate them across boxes. The helper also has to be armed before each Show, since Show blocks until the box is answered. SCOPED_TRACE with the label tells the two rows apart when one fails. The worker-thread check that follows uses its own request, halt, so changing request.default_button in the loop does not affect it.

@@ -47,8 +47,15 @@
     for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
     if (box->defaultButton() != nullptr) seen->default_button = box->defaultButton()->text();
     for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == label) b->click();
+      if (b->text() == label) {
+        b->click();
+        return;
+      }
     }
+    // Without such a button nothing would end the box, and Show would block forever.
+    ADD_FAILURE() << "no button \"" << label.toStdString()
+                  << "\" in the box; it offers: " << seen->buttons.join(", ").toStdString();
+    box->reject();
   });
 }
 
@@ -80,6 +87,27 @@
   EXPECT_TRUE(seen.buttons.contains("&No"));
   EXPECT_EQ(seen.default_button, "&No");
 
+  // The box above is answered with Cancel. The same question returns the bits of its other two
+  // buttons as well; the requested default differs from the button pressed.
+  struct Answer {
+    const char* label;
+    int bit;
+    const char* default_label;
+    int default_bit;
+  };
+  const Answer answers[] = {
+      {"&Yes", button::kYes, "Cancel", button::kCancel},
+      {"&No", button::kNo, "&Yes", button::kYes},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.label);
+    request.default_button = answer.default_bit;
+    Seen seen_answer;
+    PressWhenShown(answer.label, &seen_answer);
+    EXPECT_EQ(service.Show(request), answer.bit);
+    EXPECT_EQ(seen_answer.default_button, answer.default_label);
+  }
+
   // From a procedure's own thread the box still appears on the window thread.
   MessageBoxRequest halt;
   halt.text = "Disk Error";
